The idle-loop tests only step the clock by the full wait that the loop asks for. In real use, clients and keys keep ending waits early. The tests should also show that the timed chores and a pending LMC stroke still run on time then, and that a further move during the quiet time puts the stroke off.

They should also cover input that is still unread after a wait, what is left of a wait that was cut short, a wake-by request beside a pending stroke or speed restore, and the fresh schedule after setting the clock. Keep the existing checks.

The helper behind both schedule tests is `runIdlePasses`. It calls `UTL_vPeriodicTasks`, counts the pass and moves `s_now` forward by whatever `MAIN_dIdleWaitSeconds` returns. Each simulated wait therefore runs to its full length, and the next pass always starts exactly at a due time. That is the quietest loop possible, and it is the only one the schedule tests exercise.

The real loop is rarely that quiet. `MAIN_iIdleWait` also returns when a client, a console key, a watched descriptor or `MAIN_vWakeLoop` ends the wait. The loop then makes passes at which nothing is due. A fault that restarts the laser check's interval on every pass would be harmless in the present tests, because every pass of the timed-chores test runs the laser check anyway. With steady input, the same fault would put the laser check off for as long as the input lasts.

The helper needs a second limit on each step: the time after which input arrives. I take the smaller of the requested wait and that limit with `std::min`, which needs `<algorithm>`. For the quiet loop I pass `DBL_MAX`, so the present behaviour is simply one value of the same parameter. I leave the parameter without a default, so that each test states which loop it runs.

I considered ending real waits with `MAIN_vWakeLoop` inside the helper, but the schedule tests do not need it. They ask which passes run a chore, and that depends on the scripted clock alone. One separate test calls `MAIN_iIdleWait` for real, so the connection between a wait that ended early and the next wait's length is still covered.

I turn the two schedule tests into a parameterised suite over the input interval, because the expected chore times are the same for every interval. That is the property I want to state: input may add passes, but it moves no chore. The existing expectations for `LASER_vCheckChassis`, `TM_iCheckMotorStatus` and `CAM_iCheckTemperature` stay as they are and now hold for three loops.

The intervals have to be chosen with care, because the chore times are compared with exact equality. Repeatedly adding 0.1 drifts in binary floating point, so a pass could land just short of 2000.5. I use 0.125 and 0.375, which are exact. The 0.375 interval does not divide 0.5, so its waits end alternately on input and on a due time, which a plain divisor would not show.

Take the run from 2000 to 2010. The present helper steps by 0.5 and makes 21 passes. With input every 0.125 s, the clock goes 2000, 2000.125, 2000.25 and so on, which makes 81 passes. With 0.375 it goes 2000, 2000.375, 2000.5, 2000.875, 2001: two passes per half second plus the first, so 41. In all three runs the laser check is expected at 2000, 2000.5, 2001 and so on up to 2010. I keep the pass counts in the table, so an extra or missing wake-up still fails the test.

The LMC stroke gets the same treatment. The last move is at 3000.2 and the quiet time is 1.5 s, and the test expects the stroke at 3001.701, one millisecond past the end of the quiet time. With input every 0.125 s, a pass falls at 3001.625, and the remaining 0.076 s is shorter than the input interval, so the stroke is still expected at 3001.701. The present tolerance of 1e-9 stays, since these decimal values are not exact.

A second stroke test covers a move made while the first quiet time is still running. It runs passes until 3001, checks that no stroke has run yet, then sets `g_LastMoveTime` to 3001.4. The stroke then belongs at 3002.901, and it must run only once. If the loop kept a due time from the first move, it would run the stroke at 3001.701, in the middle of the operator's work.

The input cases have a similar gap. They check that one wait reports 1, but not what the following wait does. A readable descriptor or an unread key should end the next wait as well, because nobody has dealt with it. A wake-up is different: the wait itself takes it. So each case now also says what the second wait reports and how its input is taken, and after that a short wait must report 0. Reading the keys back also shows that the waits swallowed none of them.

`KP_iGetKey` could block if a wait had eaten a key. I therefore assert `KP_iKeyPressed` before each read, so such a fault ends as a failed check instead of a hanging test. The second and third waits ask for a wake-by of 0.01 s, which bounds how long a wait lasts when nothing ends it.

For a wait that was cut short, I use the chores that the fixture runs at 1000, with the lasers next due at 1000.5. After real wake-ups, passes at 1000.125, 1000.25 and 1000.375 must leave waits of 0.375, 0.25 and 0.125 s. If every pass began a new half-second interval, each would report 0.5 instead.

The wait table gains wake-by requests beside the other sources of a due time. A pending stroke that is 0.151 s away must win over a request for 0.3 s and lose to one for 0.05 s. A pending speed restore, which is polled after 0.1 s, must win over 0.3 s and lose to 0.02 s. I keep the clock at 1000 in these cases, so they depend only on the earliest time winning.

Finally, `in_core.h` promises that setting the clock makes every chore run on the next idle pass. The present schedule test sets the clock a thousand seconds after the fixture's chores ran, when all of them are overdue anyway, so it does not pin this down. The new test makes a pass at 2000.25 that must run nothing, sets the clock again at the same moment, and expects all three chores there. I do not assert anything about chores after a pass that comes late, because whether they keep the old times or count from the late run still has to be checked in the loop itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <map>
@@ -65,6 +66,12 @@
     g_ConsoleCommandPending = 0;
     g_StageMotorCount = 0;
   }
+  // Starts the loop at `time` with its schedule afresh and every chore call recorded.
+  static void startLoopAt(double time) {
+    s_now = time;
+    MAIN_vSetClock(scriptedClock);
+    IN_vSetCallRecorder(recordChore);
+  }
   // A watched descriptor, readable when ready.
   void watchPipe(bool ready) {
     ASSERT_EQ(pipe(pipe_), 0);
@@ -73,18 +80,31 @@
     }
     MAIN_vWatchDescriptor(pipe_[0]);
   }
+  void readPipe() {
+    char byte = 0;
+    ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
   void typeKeys(const std::string& keys) { type(keys); }
+  // Reads the typed keys back: the waits must have left every one of them.
+  void readKeys(const std::string& keys) {
+    for (char key : keys) {
+      ASSERT_EQ(KP_iKeyPressed(), 1);
+      EXPECT_EQ(KP_iGetKey(), key);
+    }
+  }
   void keysBuffered() {
     type("ab");
     ASSERT_EQ(KP_iKeyPressed(), 1);  // the keys now wait in the console's own buffer
   }
-  // Runs idle passes until the clock reaches `until`, each followed by the wait it asks for.
-  int runIdlePasses(double until) {
+  // Runs idle passes until the clock reaches `until`, each followed by the wait it asks for,
+  // or by `inputEvery` seconds where input ends that wait first (DBL_MAX: no input).
+  int runIdlePasses(double until, double inputEvery) {
     int passes = 0;
     while (s_now <= until && passes < 10000) {
       UTL_vPeriodicTasks();
       ++passes;
-      s_now += MAIN_dIdleWaitSeconds();
+      s_now += std::min(MAIN_dIdleWaitSeconds(), inputEvery);
     }
     return passes;
   }
@@ -162,6 +182,34 @@
      0.05},
     {"LaterWakeByDoesNotPutOffAChore", [](IdleWait*) { MAIN_vWakeBy(3); }, 0.5},
     {"NegativeWakeByMeansNow", [](IdleWait*) { MAIN_vWakeBy(-1); }, 0},
+    {"WakeByBeforeAPendingLmcStroke",
+     [](IdleWait*) {
+       g_PendingLmcGroup = 7;
+       g_LastMoveTime = 999.9;
+       g_LmcDelay = 0.25;
+       MAIN_vWakeBy(0.05);
+     },
+     0.05},
+    {"WakeByAfterAPendingLmcStroke",
+     [](IdleWait*) {
+       g_PendingLmcGroup = 7;
+       g_LastMoveTime = 999.9;
+       g_LmcDelay = 0.25;
+       MAIN_vWakeBy(0.3);
+     },
+     0.151},
+    {"WakeByBeforeAPendingSpeedRestore",
+     [](IdleWait*) {
+       g_SpeedsChanged = 1;
+       MAIN_vWakeBy(0.02);
+     },
+     0.02},
+    {"WakeByAfterAPendingSpeedRestore",
+     [](IdleWait*) {
+       g_SpeedsChanged = 1;
+       MAIN_vWakeBy(0.3);
+     },
+     0.1},
     {"ConsoleCommandLinePending", [](IdleWait*) { g_ConsoleCommandPending = 1; }, 0},
 };
 
@@ -171,6 +219,8 @@
 struct InputCase {
   const char* name;
   std::function<void(IdleWait*)> setup;
+  int again;  // what the next wait reports while nobody has taken the input
+  std::function<void(IdleWait*)> take;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -183,11 +233,26 @@
   EXPECT_EQ(MAIN_iIdleWait(), 1);
 }
 
+// Unread input ends the next wait too, while a wake-up is spent on the one wait it ended.
+// With the input taken, a wait runs out again.
+TEST_P(IdleWaitInput, EndsTheWaitsUntilItIsTaken) {
+  GetParam().setup(this);
+  EXPECT_EQ(MAIN_iIdleWait(), 1);
+  MAIN_vWakeBy(0.01);
+  EXPECT_EQ(MAIN_iIdleWait(), GetParam().again);
+  GetParam().take(this);
+  MAIN_vWakeBy(0.01);
+  EXPECT_EQ(MAIN_iIdleWait(), 0);
+}
+
 const InputCase kInputCases[] = {
-    {"WatchedDescriptorReadable", [](IdleWait* t) { t->watchPipe(true); }},
-    {"KeysBuffered", [](IdleWait* t) { t->keysBuffered(); }},
-    {"ConsoleKeyArrives", [](IdleWait* t) { t->typeKeys("k"); }},
-    {"LoopWoken", [](IdleWait*) { MAIN_vWakeLoop(); }},
+    {"WatchedDescriptorReadable", [](IdleWait* t) { t->watchPipe(true); }, 1,
+     [](IdleWait* t) { t->readPipe(); }},
+    {"KeysBuffered", [](IdleWait* t) { t->keysBuffered(); }, 1,
+     [](IdleWait* t) { t->readKeys("ab"); }},
+    {"ConsoleKeyArrives", [](IdleWait* t) { t->typeKeys("k"); }, 1,
+     [](IdleWait* t) { t->readKeys("k"); }},
+    {"LoopWoken", [](IdleWait*) { MAIN_vWakeLoop(); }, 0, [](IdleWait*) {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleWaitInput, ::testing::ValuesIn(kInputCases),
@@ -225,30 +290,87 @@
   closer.join();
 }
 
-TEST_F(IdleWait, TimedChoresRunOnTimeWhileTheLoopSleepsBetweenThem) {
-  s_now = 2000;
-  MAIN_vSetClock(scriptedClock);
-  IN_vSetCallRecorder(recordChore);
-  int passes = runIdlePasses(2010);
+TEST_F(IdleWait, AWaitCutShortLeavesOnlyTheRestToTheNextOne) {
+  for (double gone : {0.125, 0.25, 0.375}) {
+    MAIN_vWakeLoop();
+    EXPECT_EQ(MAIN_iIdleWait(), 1);
+    s_now = 1000 + gone;
+    UTL_vPeriodicTasks();
+    EXPECT_NEAR(MAIN_dIdleWaitSeconds(), 0.5 - gone, 1e-9);
+  }
+}
+
+TEST_F(IdleWait, SettingTheClockRunsTheChoresOnTheNextPass) {
+  const char* const chores[] = {"LASER_vCheckChassis", "TM_iCheckMotorStatus", "CAM_iCheckTemperature"};
+  const std::vector<double> once = {2000};
+  const std::vector<double> twice = {2000, 2000.25};
+  startLoopAt(2000);
+  UTL_vPeriodicTasks();
+  s_now = 2000.25;
+  UTL_vPeriodicTasks();  // nothing is due yet
+  for (const char* chore : chores) EXPECT_EQ(s_calls[chore], once) << chore;
+  startLoopAt(2000.25);
+  UTL_vPeriodicTasks();
+  for (const char* chore : chores) EXPECT_EQ(s_calls[chore], twice) << chore;
+}
+
+// The loop with input that ends each wait after so many seconds, unless a due time comes
+// first. The chore times are compared exactly, so the seconds are binary fractions.
+struct LoopCase {
+  const char* name;
+  double inputEvery;
+  int passes;  // from 2000 to 2010
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class IdleLoop : public IdleWait, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(IdleLoop, TimedChoresRunOnTimeWhileTheLoopSleepsBetweenThem) {
+  startLoopAt(2000);
+  int passes = runIdlePasses(2010, GetParam().inputEvery);
   std::vector<double> lasers, supervision;
   for (int i = 0; i <= 20; ++i) lasers.push_back(2000 + 0.5 * i);
   for (int i = 0; i <= 2; ++i) supervision.push_back(2000 + 5 * i);
   EXPECT_EQ(s_calls["LASER_vCheckChassis"], lasers);
   EXPECT_EQ(s_calls["TM_iCheckMotorStatus"], supervision);
   EXPECT_EQ(s_calls["CAM_iCheckTemperature"], supervision);
-  EXPECT_EQ(passes, 21);  // one pass per laser check: the others fall on the same passes
-}
-
-TEST_F(IdleWait, PendingLmcStrokeRunsWhenTheQuietTimeIsOver) {
-  s_now = 3000;
-  MAIN_vSetClock(scriptedClock);
-  IN_vSetCallRecorder(recordChore);
+  EXPECT_EQ(passes, GetParam().passes);
+}
+
+TEST_P(IdleLoop, PendingLmcStrokeRunsWhenTheQuietTimeIsOver) {
+  startLoopAt(3000);
   g_PendingLmcGroup = 7;
   g_LastMoveTime = 3000.2;
   g_LmcDelay = 1.5;
-  runIdlePasses(3003);
+  runIdlePasses(3003, GetParam().inputEvery);
   ASSERT_EQ(s_calls["TM_iWaitAxisGroup"].size(), 1u);
   EXPECT_NEAR(s_calls["TM_iWaitAxisGroup"][0], 3001.701, 1e-9);
 }
 
+TEST_P(IdleLoop, AnotherMoveStartsTheQuietTimeAgain) {
+  startLoopAt(3000);
+  g_PendingLmcGroup = 7;
+  g_LastMoveTime = 3000.2;
+  g_LmcDelay = 1.5;
+  runIdlePasses(3001, GetParam().inputEvery);
+  EXPECT_TRUE(s_calls["TM_iWaitAxisGroup"].empty());
+  g_LastMoveTime = 3001.4;
+  runIdlePasses(3004, GetParam().inputEvery);
+  ASSERT_EQ(s_calls["TM_iWaitAxisGroup"].size(), 1u);
+  EXPECT_NEAR(s_calls["TM_iWaitAxisGroup"][0], 3002.901, 1e-9);
+}
+
+const LoopCase kLoopCases[] = {
+    // One pass per laser check: the other chores fall on the same passes.
+    {"NoInput", DBL_MAX, 21},
+    // Four passes per laser check, the last of them on its due time.
+    {"InputEvery0_125s", 0.125, 81},
+    // Waits end in turn on input and on the laser check's due time.
+    {"InputEvery0_375s", 0.375, 41},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleLoop, ::testing::ValuesIn(kLoopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
